When a formula standardizes variables, as with `scale(mass)`, the fit knows the mean that was subtracted from each one and the number the rest was divided by, but the report built here passes on neither. A reader sees an estimate for `scale(mass)` and cannot turn it back into the units of `mass`. Please have the report list each standardized variable with its mean and divisor, under the usual limits for long tables, and add a remark on how such estimates are to be read. Variables that were only centred must be recognisable as such. Fits that standardize nothing should report what they do today.

`FitResult` carries a `standardized` vector, and each entry in it holds a label such as `scale(mass)`, the argument `mass`, the mean in `centre` and an optional `deviation`. `MakeReportDocument` goes from the model's own sections straight to `EffectSections`, and the remark it adds before the warnings comes from `RedundantNote`. Neither place passes on the mean or the divisor. The values therefore exist in the fit, but this code does not hand them to the renderers.

That matters because an estimate for a standardized variable is in units that the reader does not know. If `mass` has a mean of 4201.75 and a divisor of 801.955, an estimate of 0.5 for `scale(mass)` means 0.5 per 801.955 units of `mass`. Without the divisor, nobody can convert that number or compare it with a fit on the raw column. Without the mean, it is also unclear which value of `mass` counts as 0, and this affects how the intercept is read.

I considered heading lines, since the heading already describes the data and the records. One line per variable would make the heading long, though, and two numbers per variable are easier to read in columns. `ReportTable` already offers headings, rows and a way to state omitted rows, so a section with one table fits better. Both `TextReport.cpp` and `HtmlReport.cpp` obtain their document from `MakeReportDocument`, so a section built here reaches plain text and HTML without a second implementation.

The section goes directly before `EffectSections`, outside the branch on `fit.logistic`, because a linear and a logistic model can both have standardized variables. It then follows the model's own sections, which is where the question about units arises. The table has the columns Variable, Mean and Divided by. The argument gets no column of its own, because a label like `scale(mass)` already contains it, and `ReportTable` expects numbers or single words after the first column.

I format each number with `NumberText` and not with `ColumnText`. `ColumnText` gives a whole column one format so that its values can be compared, but the means of different variables are in unrelated units, and a year beside a small fraction would only force extra decimals or exponents. The number of digits comes from `detail.DigitsOf(6)`, so a request for more digits is honoured and a request for fewer still leaves 6. That suits numbers that are there to be calculated with.

A variable may have been centred without being divided, in which case `deviation` is empty. `NumberText` gives "-" for an absent value, so the Divided by cell shows a dash. That is more accurate than printing 1, because it says that no division took place. The remark follows the same distinction: its sentence about a change of 1 appears only when at least one variable has a divisor.

Take a fit with only `scale(mass)` and the numbers above. The present lines add no section and no remark for it. The new lines give a row with `scale(mass)`, 4201.75 and 801.955, and the remark "The estimates refer to standardized variables, which are 0 at their means. A change of 1 in scale(mass) is one of 801.955 in mass." If a second variable was only centred, it gets its own row with a dash, and the remark stays the same, because just one variable was divided. With two divided variables, the sentence names the first and ends with ", and likewise for the others that were divided."

Long lists need care, because a formula can standardize many columns. I use `Shown` with `detail.rows`, which are the limits meant for one table. Under the default limits, 70 variables give the first 40 rows and the last 10, and `Omit` records 20 left out before row 40. I call `Omit` only when something is really left out, so a complete table keeps its default values. Labels and arguments come from the user's formula and pass through `Printable`, since texts in the document must hold no control characters.

When `fit.standardized` is empty, the section builder returns no sections and the remark is an empty text. `Append` then has nothing to move, and nothing is pushed to `remarks`, so such a fit gains neither. The remark about redundant parameters still comes first when both apply. What remains to be checked is whether one of the builders declared in `ReportTables.h` already mentions these values somewhere. Their descriptions do not suggest it, so probably none does.

A test should build a `FitResult` with one divided and one centred variable, then pin down the three cells of each row, including the dash, and the exact remark. A second case with only centred variables should show that the remark stops after its first sentence. A third should have more variables than `detail.rows.most` and check the number of rows, `omittedAt` and `omitted.count`. A last case with no standardized variables should find neither the section nor the remark, for a linear and for a logistic fit.

@@ -4,8 +4,8 @@
  * pairs of a name and a text, and an empty name continues the line before, so record details
  * follow "Records" as extra lines. A linear fit gets one parameter table and sentences on its fit.
  * A logistic fit gets the level, per-level parameter, likelihood and classification sections from
- * ReportTables. Both then get effects, collinearity and means, plus margins, influential records
- * and validation where the fit has them.
+ * ReportTables. Both then get the standardized variables if there are any, effects, collinearity
+ * and means, plus margins, influential records and validation where the fit has them.
  */
 #include "host/report/ReportDocument.h"
 
@@ -23,6 +23,7 @@
 #include "host/Text.h"
 #include "host/report/HeadingLines.h"
 #include "host/report/ReportTables.h"
+#include "host/report/ShownRows.h"
 #include "host/report/TextTable.h"
 #include "host/table/MissingStrings.h"
 
@@ -191,6 +192,33 @@
   return sentences;
 }
 
+// Of means and divisors, in the table and in the remark alike; more when more are wanted.
+constexpr int kStandardizedDigits = 6;
+
+/// The mean that was subtracted from each standardized variable, and what the rest was divided by;
+/// empty when no variable was standardized.
+ReportSections StandardizedSections(const FitResult& fit, const ReportDetail& detail) {
+  const std::vector<StandardizedVariable>& variables = fit.standardized;
+  if (variables.empty()) return {};
+  const int digits = detail.DigitsOf(kStandardizedDigits);
+  const Shown shown(variables.size(), detail.rows);
+  ReportTable table;
+  table.caption = "Standardized variables";
+  table.headings = {"Variable", "Mean", "Divided by"};
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    if (!shown.Contains(i)) continue;
+    const StandardizedVariable& variable = variables[i];
+    // Each number is formatted by itself, because the variables have units of their own. One that
+    // was only centred has no divisor and gets a "-".
+    table.rows.push_back({Printable(variable.label), NumberText(variable.centre, digits),
+                          NumberText(variable.deviation, digits)});
+  }
+  if (shown.Omitted() > 0) table.Omit(shown, "standardized variables");
+  ReportSections sections;
+  sections.push_back({"Standardization", "Standardized variables", {std::move(table)}});
+  return sections;
+}
+
 /// What "redundant" in the table means; empty when there is none.
 std::string RedundantNote(const FitResult& fit) {
   // Non-finite parameters are also marked redundant but appear as "left out" in the table, so they
@@ -215,6 +243,26 @@
   return note;
 }
 
+/// How estimates of standardized variables are to be read; empty when there are none.
+std::string StandardizedNote(const FitResult& fit, const ReportDetail& detail) {
+  const std::vector<StandardizedVariable>& variables = fit.standardized;
+  if (variables.empty()) return {};
+  std::string note = "The estimates refer to standardized variables, which are 0 at their means.";
+  // A variable that was only centred keeps its unit, so the first one with a divisor serves as the
+  // example.
+  const auto divided = [](const StandardizedVariable& v) { return v.deviation.has_value(); };
+  const auto example = std::ranges::find_if(variables, divided);
+  if (example != variables.end()) {
+    note += fmt::format(" A change of 1 in {} is one of {} in {}{}.", Printable(example->label),
+                        NumberText(example->deviation, detail.DigitsOf(kStandardizedDigits)),
+                        Printable(example->argument),
+                        std::ranges::count_if(variables, divided) > 1
+                            ? ", and likewise for the others that were divided"
+                            : "");
+  }
+  return note;
+}
+
 void Append(ReportSections& sections, ReportSections more) {
   // The sections are moved onto the end, so the order of the Append calls is the order of the
   // document.
@@ -238,6 +286,7 @@
     Append(sections, LikelihoodSections(fit, detail));
     Append(sections, ClassificationSections(fit, detail));
   }
+  Append(sections, StandardizedSections(fit, detail));
   Append(sections, EffectSections(fit, detail));
   Append(sections, CollinearitySections(fit, detail));
   Append(sections, MeansSections(fit, detail));
@@ -248,6 +297,9 @@
   if (std::string note = RedundantNote(fit); !note.empty()) {
     document.remarks.push_back(std::move(note));
   }
+  if (std::string note = StandardizedNote(fit, detail); !note.empty()) {
+    document.remarks.push_back(std::move(note));
+  }
   // Warnings go through Printable like every other text taken from the fit.
   for (const std::string& warning : fit.warnings) document.warnings.push_back(Printable(warning));
   return document;
